The batch tests leave several documented edge cases unpinned. Nothing checks a line 2 with four numbers, a data file that does not exist, more shards than inputs, a runs table without rows, or an empty or absent run marker. A refused row of runs.csv is checked for the failure type but not for the path and line it names. The complete-run comment allows Ok markers alone, although suspect runs count too, and of the unfinished statuses only Failed is tried. Please cover these cases and correct the comment, without changing any program behaviour.

These tests stand guard over how a batch treats input that is broken, missing or only half there. The present checks cover the main refusals, but several boundary cases that the headers promise have no expectation. A regression in one of them would probably show up as a skipped run or a confusing failure in a long batch, so I want them pinned here. This is test work only: each new expectation follows from the documented contract, and no program code has to move.

The first gap is the count of numbers on line 2. The contract of detectProgram gives three numbers to monofit and five or more to quenfit, which leaves four as the value that belongs to neither. A text such as "t\n1 300 420 1\n" must therefore give std::nullopt. If someone loosened the quenfit bound to "more than three", this text would start to run as a quenching series, and nothing near the folder check would notice.

The second gap sits right beside the folder check. A folder passed as the file is refused with the exact text "not a regular file", but a path with nothing behind it is not tried there. I reuse the same scratch folder and ask for nothing.dat in it. I do not pin the wording, because the header only promises that why is set. I clear why before each of these two calls, since otherwise the text left by the preceding check would satisfy EXPECT_FALSE(why.empty()) even if the function set nothing.

For shards, the present test ends by fixing that shard 2 of 3 starts with b/s.dat. Sharding is defined as inputs K, K+N, K+2N and so on, and a user can easily ask for more shards than there are files. With the five inputs of that test, shard 5 of 9 holds exactly t.dat and shard 6 of 9 holds nothing. An index that runs past the end is the natural mistake here, so I check both sides of that boundary, plus an empty input list. I use ASSERT_EQ on the size before calling front(), because front() on an empty vector is undefined behaviour.

The runs table has the most useful gap. Its loop over bad texts only asks that readRunsCsv throws FileFailure. The header promises more, namely that the failure names the path and the line, and that is what lets somebody find the broken row in a long table. A failure carrying line 0 would pass the present EXPECT_THROW without complaint.

I considered extending that loop, but its texts also include ones such as an empty table or a lone word, where the right line number is less obvious. A separate test is clearer. It writes one valid record with runsCsv, appends one broken row and catches the failure. The heading is line 1 and the valid row is line 2, so the appended row is line 3. For example, appending "f,f,quenfit,fine,0,,,1\r\n" must give path() equal to "runs.csv" and line() equal to 3. If the row is accepted instead, ADD_FAILURE reports it.

The broken rows are an unknown status, a row one field short, a row one field over, and seconds given as a word. These are the row faults that the header lists. Building the valid part with runsCsv instead of typing the heading again means that a broken heading cannot be mistaken for a broken row. I also read back the table of an empty record list, which must give no records and no failure, and I check that the valid part alone gives one record.

For the marker, the present check writes a version and a status without the remaining fields and expects no marker. Two simpler states are missing: a marker file with no text in it, as a write that was cut short could leave, and a folder without a marker file, which is what a new run folder looks like. Both must give an empty optional, so that the caller treats the folder as not yet run.

The comment above the complete-run test says that holdsCompleteRun holds only for an Ok marker. That is wrong by the header, which accepts a run that ended ok or suspect. A suspect run did finish, and running it again would probably give the same warning, so I correct the comment and pin the case: with status Suspect and the other conditions met, the result must be true.

The closing check there tries only Failed. I turn it into a loop over Failed, Crashed, Timeout and Interrupted, so the existing expectation stays and the other three unfinished statuses join it, each labelled through statusName when it fails. The suspect check just before it matters for these too: it shows that the reports, the dates and the version are all in order, so a false result in the loop can only come from the status. Finally I remove the marker and expect false, because reports without a marker do not prove that a run ended.

@@ -46,6 +46,14 @@
     ScratchDir dir;
     EXPECT_EQ(detectProgram(dir.path().string(), why), std::nullopt);
     EXPECT_EQ(why, "not a regular file");
+    // A path with no file behind it gives no program and a reason.
+    why.clear();
+    EXPECT_EQ(detectProgram(dir.file("nothing.dat"), why), std::nullopt);
+    EXPECT_FALSE(why.empty());
+    // Four numbers are one too many for monofit and one too few for quenfit.
+    why.clear();
+    EXPECT_EQ(detectText("t\n1 300 420 1\n", why), std::nullopt);
+    EXPECT_FALSE(why.empty());
 }
 
 // collectInputs expands a folder into its files in sorted order and leaves out dot files and the
@@ -99,6 +107,11 @@
     for (const Input& i : inputs) EXPECT_EQ(seen.count(i.path), 1u) << i.path;
     // This fixes which input leads shard 2 of 3: the second of the five.
     EXPECT_EQ(shardOf(inputs, 2, 3).front().path, "b/s.dat");
+    // With more shards than inputs, the shards past the last input are empty.
+    ASSERT_EQ(shardOf(inputs, 5, 9).size(), 1u);
+    EXPECT_EQ(shardOf(inputs, 5, 9).front().path, "t.dat");
+    EXPECT_TRUE(shardOf(inputs, 6, 9).empty());
+    EXPECT_TRUE(shardOf({}, 1, 3).empty());
 }
 
 // The first record puts a comma, quotes and a newline in its fields to exercise CSV quoting; the
@@ -126,6 +139,28 @@
     }
 }
 
+// A broken row is refused with the table's path and the row's line. The heading and one good row
+// stand before it, so it is on line 3.
+TEST(BatchTables, BrokenRowNamesPathAndLine) {
+    // A table without rows is still a runs table.
+    EXPECT_TRUE(readRunsCsv(runsCsv({}), "runs.csv").empty());
+    const std::vector<RunRecord> records{
+        {"g.dat", "g", "quenfit", RunStatus::Ok, "0", "", "", 1.0}};
+    const std::string good = runsCsv(records);
+    EXPECT_EQ(readRunsCsv(good, "runs.csv").size(), 1u);
+    // An unknown status, a field short, a field over, and seconds that are not a number.
+    for (const char* row : {"f,f,quenfit,fine,0,,,1\r\n", "f,f,quenfit,ok,0,,1\r\n",
+                            "f,f,quenfit,ok,0,,,1,1\r\n", "f,f,quenfit,ok,0,,,soon\r\n"}) {
+        try {
+            readRunsCsv(good + row, "runs.csv");
+            ADD_FAILURE() << "accepted: " << row;
+        } catch (const FileFailure& e) {
+            EXPECT_EQ(e.path(), "runs.csv") << row;
+            EXPECT_EQ(e.line(), 3) << row;
+        }
+    }
+}
+
 // The marker keeps the version and the whole run record; a marker without the record's other
 // fields reads as no marker.
 TEST(BatchTables, MarkerAndErrorText) {
@@ -139,6 +174,11 @@
     EXPECT_EQ(m->record.message, r.message);
     writeFile(dir.path() / outputs::kRunMarker, "version=1\nstatus=ok\n");
     EXPECT_FALSE(readMarker(dir.path()));
+    // So do an empty marker file and a folder without one.
+    writeFile(dir.path() / outputs::kRunMarker, "");
+    EXPECT_FALSE(readMarker(dir.path()));
+    std::filesystem::remove(dir.path() / outputs::kRunMarker);
+    EXPECT_FALSE(readMarker(dir.path()));
 
     // splitErrorText strips the program prefix from each stderr line, joins the warnings with ";
     // ", and makes the other line the message with the descriptor path replaced by the data file's
@@ -151,8 +191,8 @@
     EXPECT_EQ(warnings, "phase-plane stage: no vote; w2");
 }
 
-// holdsCompleteRun holds only for an Ok marker of the same version, program and data file, a data
-// file not newer than the marker, and every report present.
+// holdsCompleteRun holds only for an Ok or Suspect marker of the same version, program and data
+// file, a data file not newer than the marker, and every report present.
 TEST(BatchTables, CompleteRunOnlyOfTheSameFileVersionAndProgramAndNewer) {
     ScratchDir dir;
     const auto d = dir.path();
@@ -185,9 +225,19 @@
     writeMarker(d, r, "1.0", true);
     EXPECT_TRUE(holdsCompleteRun(d, Program::Monofit, data, "1.0", true));
     EXPECT_TRUE(holdsCompleteRun(d, Program::Monofit, data, "1.0"));
-    // A marker of a failed run is not complete.
-    r.status = RunStatus::Failed;
+    // A suspect run has ended with its reports, so it is complete.
+    r.status = RunStatus::Suspect;
     writeMarker(d, r, "1.0");
+    EXPECT_TRUE(holdsCompleteRun(d, Program::Monofit, data, "1.0"));
+    // A marker of a run that failed or was cut off is not complete.
+    for (RunStatus s : {RunStatus::Failed, RunStatus::Crashed, RunStatus::Timeout,
+                        RunStatus::Interrupted}) {
+        r.status = s;
+        writeMarker(d, r, "1.0");
+        EXPECT_FALSE(holdsCompleteRun(d, Program::Monofit, data, "1.0")) << statusName(s);
+    }
+    // Reports without a marker are not complete either.
+    std::filesystem::remove(d / outputs::kRunMarker);
     EXPECT_FALSE(holdsCompleteRun(d, Program::Monofit, data, "1.0"));
 }
 
